The acsctl operators test checks a password reset for the administrator alone. A passwd run that also overwrote another operator's password, or one that could not reset an ordinary operator, would still pass. Please have the test cover an ordinary operator too, with the name given in a different letter case. Confirm that each reset changes the named operator's password and leaves the other's working, and that both resets show up in the audit output. After the resets and the refused calls, the listing should still show the same two names with their rights.

The present checks after the reset look at one record. They find admin, see that the new password opens it in another letter case, and see that an empty password is refused. The audit check then searches for a line about "admin", and the last lines cover an unknown name and a missing name. Nothing after the reset asks about the second operator that the test sets up.

That leaves a real gap. Suppose passwd updated the password of the whole operator list instead of one item. The check with "новый ПАРОЛЬ" would still be true for admin, the empty password would still be refused, and the audit line would still name admin. The same holds if passwd only worked for the administrator's record, because no ordinary operator is ever reset. A command that takes a name should be tested on more than the one name that is special elsewhere in the program.

I extend the existing scenario instead of writing a second one. It already has two operators with known rights, and after the first reset both passwords are known: "Новый пароль" for admin and "секрет" for the other operator. A separate test would have to repeat that setup and the construction of the OS user and host string. The order also matters, because the cross-check is only meaningful while the two passwords differ.

The first addition sits in the same block that checks admin. The second operator must still be opened by "секрет" and must not be opened by "Новый пароль". With a passwd that wrote to every record, the present lines pass, while the new lines fail on both of these checks. With a correct passwd, the two calls give true and false.

Then passwd runs for the second operator, with the name in capitals and "Другой пароль" on standard input. Operators compares names without regard to letter case, and the command probably looks the operator up that way, since the audit check for the first reset already expects the name "admin". Using capitals here extends the case rule to a Cyrillic name, which a comparison that folds only Latin letters would miss. Afterwards "Другой пароль" must open the record, "секрет" must not, and "Новый пароль" must still open admin. I fetch both records again in a new block, because an OperatorRecord is a copy and the earlier one would carry the old hash. I also close test_db once more before the next acsctl process starts, as the test does after the first block.

The audit search becomes a local lambda that takes the operator's name, so the same three conditions apply to both resets: the OS user and host, the text "Команда администратора", and the change message with the name in quotes. For "admin" it looks for exactly the text it looks for now, so that check loses nothing. For the second operator it expects the name with only the first letter in upper case, although the command was given capitals. A line that merely echoed the argument would therefore not satisfy it. I keep it as a lambda and not a file-level helper because it needs who and trail, which exist only in this test.

I do not count audit lines. An exact count would tie the test to whatever else the program records as an administrator command, and the question here is only whether each reset has its line. For the same reason I add no expectation about what a refused call writes to the audit output.

The listing is read once more at the very end, after both resets, the login and the two refused passwd calls. It must hold two lines: admin ending in "1,2,3,4,5,6,7", and the second operator ending in "  1,4". An operator created by the unknown name "Никто" would make three lines, and a reset that disturbed the rights string would change an ending. I compare beginnings and endings and not the whole output, because the text between name and rights might legitimately differ after a login or a password change. At that point the console is still signed in, but the unknown-name call already runs acsctl under the same condition.

The comments have to follow. The opening comment should say that passwd acts on the named operator alone and that names and rights stay as they were, and the one above the test should say that the others keep their passwords. The trace comment should speak of each reset. Since std::any_of remains in use, I also include <algorithm> directly instead of relying on another header to bring it in. The existing expectations all stay, and nothing outside this test changes.

@@ -1,10 +1,12 @@
 /*
  * Runs the acsctl tool on an admin database. Listing operators must show names and rights but no
- * password or hash. The passwd command sets a password read from standard input and leaves an
- * audit line with the OS user and host. An unknown name or a missing name must fail.
+ * password or hash. The passwd command sets a password read from standard input for the named
+ * operator alone and leaves an audit line with the OS user and host. An unknown name or a missing
+ * name must fail. Names and rights stay as they were throughout.
  */
 #include <QProcess>
 #include <QSysInfo>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 } // namespace
 
 // The administrator's way back in: the operators with their rights (never a password), and a
-// new password for one of them read from standard input.
+// new password for the one named, read from standard input, while the others keep theirs.
 TEST_F(AdminArea, AcsctlListsOperatorsAndSetsAPassword)
 {
     addOperator(dbDir, QStringLiteral("Иванов"), QStringLiteral("секрет"),
@@ -52,9 +54,30 @@
         // case. An empty password is refused.
         EXPECT_TRUE(ops.checkPassword(*admin, QStringLiteral("новый ПАРОЛЬ")));
         EXPECT_FALSE(ops.checkPassword(*admin, QString()));
+        // The other operator keeps the old password and is not opened by the administrator's.
+        const auto other = ops.findByName(QStringLiteral("Иванов"));
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(ops.checkPassword(*other, QStringLiteral("секрет")));
+        EXPECT_FALSE(ops.checkPassword(*other, QStringLiteral("Новый пароль")));
     }
     DbEngine::close(QStringLiteral("test_db"));
-    // The reset leaves a trace: who ran it, on which computer.
+    // An ordinary operator is reset the same way, here with the name in another letter case.
+    const AcsctlRun reset =
+        acsctl(home.path(), {QStringLiteral("passwd"), QStringLiteral("ИВАНОВ")},
+               "Другой пароль\n");
+    ASSERT_EQ(reset.code, 0) << reset.err.toStdString();
+    {
+        Operators ops(dbAt(dbDir));
+        const auto admin = ops.findByName(QStringLiteral("admin"));
+        const auto other = ops.findByName(QStringLiteral("Иванов"));
+        ASSERT_TRUE(admin);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(ops.checkPassword(*other, QStringLiteral("Другой пароль")));
+        EXPECT_FALSE(ops.checkPassword(*other, QStringLiteral("секрет")));
+        EXPECT_TRUE(ops.checkPassword(*admin, QStringLiteral("Новый пароль")));
+    }
+    DbEngine::close(QStringLiteral("test_db"));
+    // Each reset leaves a trace: who ran it, on which computer.
     const AcsctlRun audit = acsctl(home.path(), {QStringLiteral("audit")});
     ASSERT_EQ(audit.code, 0) << audit.err.toStdString();
     const passwd* pw = ::getpwuid(::geteuid());
@@ -62,12 +85,17 @@
     const QString who = QStringLiteral("acsctl:") + QString::fromLocal8Bit(pw->pw_name) +
                         QLatin1Char('@') + QSysInfo::machineHostName();
     // Looks for one audit line that names the OS user and host, the administrator-command kind and
-    // the changed user.
+    // the changed user, spelled as stored and not as typed.
     const QStringList trail = audit.out.split(QLatin1Char('\n'));
-    EXPECT_TRUE(std::any_of(trail.begin(), trail.end(), [&](const QString& line) {
-        return line.contains(who) && line.contains(QStringLiteral("Команда администратора")) &&
-               line.contains(QStringLiteral("Изменен пароль пользователя \"admin\""));
-    })) << audit.out.toStdString();
+    const auto changeLogged = [&](const QString& name) {
+        const QString what = QStringLiteral("Изменен пароль пользователя \"%1\"").arg(name);
+        return std::any_of(trail.begin(), trail.end(), [&](const QString& line) {
+            return line.contains(who) && line.contains(QStringLiteral("Команда администратора")) &&
+                   line.contains(what);
+        });
+    };
+    EXPECT_TRUE(changeLogged(QStringLiteral("admin"))) << audit.out.toStdString();
+    EXPECT_TRUE(changeLogged(QStringLiteral("Иванов"))) << audit.out.toStdString();
     // Signing in through the application with the new password shows that the change took effect.
     ASSERT_TRUE(start(QStringLiteral("admin"), QStringLiteral("Новый пароль")));
     EXPECT_EQ(state.OperatorName, QStringLiteral("admin"));
@@ -79,4 +107,14 @@
     // passwd without a name exits with code 2, apart from the nonzero code for an unknown
     // operator.
     EXPECT_EQ(acsctl(home.path(), {QStringLiteral("passwd")}).code, 2);
+
+    // After the resets and the refused calls the same two operators have the same rights.
+    const AcsctlRun after = acsctl(home.path(), {QStringLiteral("operators")});
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    const QStringList kept = after.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(kept.size(), 2) << after.out.toStdString();
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("admin ")));
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("1,2,3,4,5,6,7")));
+    EXPECT_TRUE(kept[1].startsWith(QStringLiteral("Иванов ")));
+    EXPECT_TRUE(kept[1].endsWith(QStringLiteral("  1,4")));
 }
